The room minimum tests can pass on values left over from an earlier evaluation. At a minimum of 8, the expected total and records may be those the check at 4 already stored. Re-scoring the last hand when no tile is given would likely give 46 again. The records check compares pointers, though players reuse their records.

Make these tests fail when the gate skips an evaluation it owes, or runs one it should not, at minimums 0, 4 and 8. The missing-tile refusal should be confirmed, with its log line, at 4 and at 8 separately. Game behaviour stays as it is.

The gate test calls `isEnoughFan` on one player, first with a minimum of 4 and then with 8, and after each call it expects `totalFan` to equal `c.total`, `winningSparrow` to be null and `types` to be non-empty. The total is the same for both minimums, because the hand does not change between the calls. From the second call on, the checks on `totalFan` and `types` therefore cannot tell a fresh evaluation from what the first call left behind.

Take the case whose total is 4. At a minimum of 4 the gate scores the hand, returns true and leaves 4 in `totalFan`. Suppose the gate at 8 returned false without scoring anything. The result would still match `c.total >= minimum`, `totalFan` would still read 4 and `types` would still hold the first call's records, so the present test passes. If `totalFan` is set to 9999 and `types` is cleared before each call, the same faulty gate leaves 9999 and an empty list, and both checks fail.

The minimum of 0 has the opposite problem. The gate is documented to answer true at once for it, without scoring, yet the present check after the loop looks only at the return value. I put the foreign total in place before that call and expect it to be there afterwards. A gate that scored the hand needlessly would replace 9999 with the hand's own total and be caught, in each of the parameterised cases.

The test for a missing tile has the subtlest gap. Its comment says that the gate refuses instead of scoring the last hand's records again, but the last check only asks whether `totalFan` is still 46. Scoring the same records again would probably produce 46 once more, so the check cannot see the very mistake it describes. With a total that does not belong to the hand, a second scoring shows up, because 9999 would turn back into 46 or into some other pattern total.

The choice of that foreign value matters. My first thought is -1 or 0, but that would weaken the refusal check: a gate that compared the stale total with the minimum would get false from -1 and look correct, whereas today 46 makes it return true and fail. The value has to lie above both minimums and above anything a hand can score. 9999 does both, so `EXPECT_FALSE` still catches a stale comparison. The assertion that `hu` first yields 46 stays in front of it.

The same test checks the log journal once, after both calls. If only the call at 4 logged "isEnoughFan 牌为NULL", the check would still pass for 8. Clearing the journal inside the loop and looking for the line after each call ties each refusal to its own message, and the trace names the minimum that failed. The `canHu(nullptr)` check stays before the loop, so its own logging, if it does any, cannot satisfy the search.

The test for no minimum compares `types.plain()` with a saved vector, which is a comparison of pointers. `CNPlayer` keeps the records its decompositions made so that it can use them again, so a later decomposition with the same number of records can land in the same objects. The vector of pointers would then be equal while the contents describe another hand. The total and the flags would catch a full evaluation, but a gate that only rebuilt the decomposition could pass unnoticed.

To compare contents I use what `TypeContainer` already offers: `copy` makes a deep copy, `order` sorts it, and `isEqualTo` is meant to be called on an ordered record and compares it with an ordered copy of the other. The snapshot keeps the copies in an `eng::RefVector`, so they live as long as it does. The pointer comparison stays as well and comes first as a fatal check, because the loop over the contents needs both lists to have the same length. The snapshot also expects at least one record, since a comparison of empty lists would prove nothing.

I put the total, the flags and the records into one small class, because the no-minimum test and the missing-tile test ask the same question: is the evaluation untouched? Writing the comparison out twice would invite the two copies to drift apart. The alternative of building a new player for each minimum would also remove the leftovers in the gate test, but it would not help the other two tests, which are precisely about an earlier evaluation staying in place.

In the no-minimum test the evaluation is now examined after each of the two calls, so a failure says which tile caused it. The comment there claims that the red dragon completes nothing and that the 9s completes another hand, and I assert both with `canHu` before calling the gate. Without that, a mistyped hand could quietly turn two different situations into the same one. `canHu` is documented to change nothing, so asking it does not disturb the values being watched.

What these tests should pin down, then, is that a minimum of 4 or 8 really evaluates the hand each time, that a minimum of 0 leaves the stored total alone, and that a missing tile is refused and logged at each non-zero minimum without touching the total, flags or records. All of this follows from the documented behaviour of `isEnoughFan`, so I expect the current program to satisfy it. The one assumption worth checking on a run is that clearing `types` by hand is harmless to the next decomposition, which should hold because that list is rebuilt anyway.

@@ -15,6 +15,10 @@
     initFanTables();
     EXPECT_EQ(std::accumulate(fan, fan + kFanCount, 0), 1732);
 }
+
+// Put in place of a player's total to show whether an evaluation ran: no hand scores it, and it
+// lies above every room minimum, so a gate that compares a stale total lets the win through.
+constexpr int kForeignTotal = 9999;
 
 struct GateCase {
     const char* tag;
@@ -56,17 +60,55 @@
     ASSERT_TRUE(player->canHu(win));
     for (int minimum : {4, 8}) {
         SCOPED_TRACE("room minimum " + std::to_string(minimum));
+        // Nothing of the previous minimum's evaluation may answer for this one.
+        player->totalFan = kForeignTotal;
+        player->types.clear();
         EXPECT_EQ(player->isEnoughFan(win, minimum), c.total >= minimum);
         // The evaluation stays on the player; the tile does not.
         EXPECT_EQ(player->totalFan, c.total);
         EXPECT_EQ(player->winningSparrow, nullptr);
         EXPECT_FALSE(player->types.empty());
     }
+    player->totalFan = kForeignTotal;
     EXPECT_TRUE(player->isEnoughFan(win, 0));
+    EXPECT_EQ(player->totalFan, kForeignTotal);
 }
 
 INSTANTIATE_TEST_SUITE_P(Totals, RoomMinimum, ::testing::ValuesIn(kGateCases),
                          [](const ::testing::TestParamInfo<GateCase>& info) { return std::string(info.param.tag); });
+
+// What the last evaluation left on a player. The player reuses its records, so the same pointers
+// may hold a new decomposition: the records are compared by content too.
+class KeptEvaluation {
+public:
+    explicit KeptEvaluation(CNPlayer* player)
+        : player_(player), total_(player->totalFan), flags_(flagsNow()), records_(player->types.plain()) {
+        EXPECT_FALSE(records_.empty());
+        for (TypeContainer* record : records_) {
+            TypeContainer* copy = TypeContainer::create();
+            copy->copy(record);
+            copy->order();
+            copies_.pushBack(copy);
+        }
+    }
+    void expectUntouched(const std::string& when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(player_->totalFan, total_);
+        EXPECT_EQ(flagsNow(), flags_);
+        ASSERT_EQ(player_->types.plain(), records_);
+        const std::vector<TypeContainer*> copies = copies_.plain();
+        for (size_t i = 0; i < copies.size(); ++i) EXPECT_TRUE(copies[i]->isEqualTo(records_[i])) << "record " << i;
+    }
+
+private:
+    std::vector<int> flagsNow() const { return std::vector<int>(player_->fanFlags, player_->fanFlags + kFanCount); }
+
+    CNPlayer* player_;
+    int total_;
+    std::vector<int> flags_;
+    std::vector<TypeContainer*> records_;
+    eng::RefVector<TypeContainer> copies_;  // ordered, one for each record
+};
 
 // With no minimum nothing is evaluated: the last evaluation's records, flags and total stay.
 TEST_F(ScoringTable, NoMinimumLeavesTheLastEvaluation) {
@@ -75,18 +117,20 @@
     Sparrow* five = tile(handparse::parseTile("5p"));
     player->hu(five);
     ASSERT_EQ(player->totalFan, 46);
-    const std::vector<TypeContainer*> records = player->types.plain();
-    std::vector<int> flags(player->fanFlags, player->fanFlags + kFanCount);
+    KeptEvaluation last(player);
 
     // A tile that completes nothing, and one that completes a hand worth far less.
-    EXPECT_TRUE(player->isEnoughFan(tile(handparse::parseTile("Rd")), 0));
+    Sparrow* red = tile(handparse::parseTile("Rd"));
+    ASSERT_FALSE(player->canHu(red));
+    EXPECT_TRUE(player->isEnoughFan(red, 0));
+    last.expectUntouched("after a tile that completes nothing");
+
     setHand(player, "567p 345s 78s EE");
     addMelds(player, "chi 2m");
-    EXPECT_TRUE(player->isEnoughFan(tile(handparse::parseTile("9s")), 0));
-
-    EXPECT_EQ(player->totalFan, 46);
-    EXPECT_EQ(player->types.plain(), records);
-    EXPECT_EQ(std::vector<int>(player->fanFlags, player->fanFlags + kFanCount), flags);
+    Sparrow* nine = tile(handparse::parseTile("9s"));
+    ASSERT_TRUE(player->canHu(nine));
+    EXPECT_TRUE(player->isEnoughFan(nine, 0));
+    last.expectUntouched("after a tile that completes another hand");
 }
 
 // No tile completes nothing: the gate refuses instead of scoring the last hand's records again.
@@ -95,11 +139,17 @@
     setHand(player, "111222333s 5p 789m");
     player->hu(tile(handparse::parseTile("5p")));
     ASSERT_EQ(player->totalFan, 46);
-    eng::clearLogJournal();
+    // Scoring the same records again would give 46 again; the foreign total shows it.
+    player->totalFan = kForeignTotal;
+    KeptEvaluation last(player);
     EXPECT_FALSE(player->canHu(nullptr));
-    for (int minimum : {4, 8}) EXPECT_FALSE(player->isEnoughFan(nullptr, minimum));
-    EXPECT_TRUE(eng::logJournalContains("isEnoughFan 牌为NULL"));
-    EXPECT_EQ(player->totalFan, 46);
+    for (int minimum : {4, 8}) {
+        SCOPED_TRACE("no tile, room minimum " + std::to_string(minimum));
+        eng::clearLogJournal();
+        EXPECT_FALSE(player->isEnoughFan(nullptr, minimum));
+        EXPECT_TRUE(eng::logJournalContains("isEnoughFan 牌为NULL"));
+        last.expectUntouched("after the refusal");
+    }
 }
 
 }  // namespace
